The SAN reader rejects two common ways of writing pawn captures. A capture given by its two files, such as "ed", "exd" or "exd=Q", reads as no move, and so does a capture with an en passant mark attached, such as "exd6e.p." or "exd6ep". Please read both. If a file pair fits several captures, accept it when one of them is legal, otherwise treat it as ambiguous. A capture that promotes needs its letter. A marked word may name only an en passant capture. Words that read today must give the same move.

ParseSan copies the word without its decorations and passes the rest to ReadSan, which switches on the number of characters left. Each branch then expects a destination square at a fixed place. That suits "exd5", but a player who writes "exd" leaves the rank out, and then no square exists for SquareOfText to find.

Take a white pawn on e4, a black pawn on d5 and White to move. The word "exd" loses its x and arrives as "ed" with length 2. It is not a castling word, so SquareOfText reads 'e' as a file, finds that 'd' is not a rank digit and returns -1, and the branch returns 0. With a promotion letter, "exd=Q" becomes "edQ" with length 3. There the promotion test succeeds on 'Q', but the same -1 for the target makes the result 0 again.

The en passant mark fails for a different reason. Its letters and dots are not decorations, so they stay in the copied word and count towards its length. "exd6e.p." arrives as "ed6e.p.", seven characters instead of the three of "ed6", and the branch that understands "ed6" never gets it. The information needed to read the move is there, but it is hidden behind the suffix.

For the file pair I want to start from the pawns and not from a target square, because there is no target square. SideTraits already has what the move generators use: CaptureTowardsA and CaptureTowardsH shift a pawn set, and TowardsAFrom and TowardsHFrom lead back from the target to the origin. I take our pawns on the first file, shift them towards the second, and keep the squares that hold an enemy piece or are the en passant square. Files that are not neighbours give 0 at once.

An alternative is to try each of the eight ranks with Resolve, as if the word had been "ed1", "ed2" and so on. I reject it because Resolve calls any pawn capture onto an empty square en passant without asking whether that square is EnPassantSquare. That is tolerable when the writer names the square, since callers probably compare the answer with the generated moves. In a search over ranks it would invent candidates and make clear words look ambiguous.

Several captures can remain, for example with doubled pawns on the e-file that each have something to take on the d-file. Resolve already has a rule for this: a single candidate is returned untried, and several are tried with ValidateMove and IsLegalMove until exactly one or none is left. The same rule should apply here, so I move it into SettleChoice, which takes a set of squares and a function that turns a square into a move. For Resolve the squares are origins, for the file pair they are targets.

Moving that loop must not alter Resolve. The order of the squares, the early return for one candidate, the check that HistoryTop leaves a free entry and the return of 0 on a second legal move all stay as they are. The notation test expects an ambiguous "Re1" to give 0 and "Rae1" to give the a-file rook's move, and both still go through the same decisions.

Promotions need a clear line. If "ed" could also mean a capture on the last rank, the reader would have to guess the promoted piece. So without a letter I leave out the squares of PromotionRow, and with a letter I keep only those. This also means that "ed" and "edQ" can both be clear in a position where one e-pawn captures in midboard and another captures while promoting. PromotionKindCapture gives the right kind from the third character, and the terminating NUL of a two-letter word gives 0 there.

I take the mark off in ParseSan, after the decorations are gone. That way "exd6e.p.+" and "exd6+ep" need no rules of their own. The existing cut at nine characters is just long enough for "e5xd6e.p.", so I leave SanCopyLength alone. A larger limit would change how long words that read today are cut, and nothing in this change calls for that.

The mark should also carry meaning, not merely be discarded. ReadSan therefore learns whether there was one. For a file pair this drops ordinary victims and leaves only the en passant square, so "exdep" is clear even when another e-pawn could take something on the d-file. For the other forms ParseSan checks the kind of the resulting move and returns 0 unless it is KindEnPassant. A marked knight move or a marked castling word thus stays unreadable.

With the pawns on e4 and d5, "exd" now goes as follows. The pawn on square 36 shifts to square 27, an enemy piece stands there, and SettleChoice has one candidate. TowardsAFrom is 9 for White, so the origin is 36 again and the move is the capture e4d5, code 0x191B, just as "exd5" gives. Before, the answer was 0.

For the mark, put a white pawn on e5 and let Black have just played d7d5. "exd6e.p." gave 0. Now the four characters of the mark go, "ed6" is resolved as it would be without a mark, and the result is the move from square 28 to square 19 with KindEnPassant, code 0x2713. If a black piece stood on d6, the kind would be KindCapture and the marked word would still give 0.

Callers notice only that more words are readable. The game reader passes its tokens to ParseSan, and position setup refuses an operation whose move text gives 0, so both accept these spellings from now on. A single candidate is still returned without a legality test, as for "exd5", so a pinned pawn's "exd" gives a move that the caller has to reject. For a fully written capture such as "e5xd6ep" the kind comes from ParseBoardMove, which probably recognises en passant from the board. That still has to be checked.

Tests should pin down "ed", "exd" and "exd=Q" for both colours and in both directions, because the offsets differ in each case. They should also cover doubled pawns with two legal captures giving 0, the same with one pawn pinned giving the other's move, and files that are not adjacent giving 0. For the mark I would test both spellings on "exd6" and on "exd", a mark on an ordinary capture, and a bare "e.p.", which must remain 0.

@@ -1,5 +1,8 @@
 // The forgiving SAN reader: decorations are dropped, the piece is found by looking back from the target
-// square, and only a choice between several pieces of one kind is settled by trying the moves.
+// square, and only a choice between several pieces of one kind, or between several captures from one file to
+// the next, is settled by trying the moves.
+#include <string_view>
+
 #include "movegen/SideTraits.h"
 #include "movegen/Validate.h"
 #include "notation/Notation.h"
@@ -11,7 +14,8 @@
 
 namespace {
 
-// Longer words are cut to this many characters before the decorations go.
+// Longer words are cut to this many characters before the decorations go; a full pawn capture with its
+// en passant mark, e5xd6e.p., just fits.
 constexpr int SanCopyLength = 9;
 
 constexpr bool IsDecoration(char c) {
@@ -20,6 +24,7 @@
 
 constexpr bool IsFileLetter(char c) { return c >= 'a' && c <= 'h'; }
 constexpr bool IsRankDigit(char c) { return c >= '1' && c <= '8'; }
+constexpr bool IsFilePair(const char* san) { return IsFileLetter(san[0]) && IsFileLetter(san[1]); }
 constexpr bool IsOnBoard(int square) { return square >= 0 && square < 64; }
 
 constexpr Bitboard FileMask(char letter) { return 0x8080808080808080ULL >> (letter - 'a'); }
@@ -31,6 +36,17 @@
 }
 bool IsShortCastlingWord(const char* san) { return IsWord(san, 'O', 'O') || IsWord(san, '0', '0'); }
 bool IsLongCastlingWord(const char* san) { return IsWord(san, 'O', 'O', 'O') || IsWord(san, '0', '0', '0'); }
+
+// What a writer may attach to an en passant capture.
+constexpr std::string_view EnPassantMarks[] = {"e.p.", "ep"};
+
+// The length of the en passant mark at the end of a word without decorations; 0 when it has none.
+int EnPassantMarkLength(std::string_view san) {
+  for (const std::string_view mark : EnPassantMarks) {
+    if (san.ends_with(mark)) return static_cast<int>(mark.size());
+  }
+  return 0;
+}
 
 // Whether no piece stands between two squares of one rank, file or diagonal.
 bool LineIsClear(int from, int to) {
@@ -50,6 +66,27 @@
 Bitboard SlidersAttacking(Bitboard onLines, int to, Attacks attacks) {
   if ((onLines & (onLines - 1)) != 0) return onLines & attacks();
   return onLines != 0 && LineIsClear(SquareOfLowestBit(onLines), to) ? onLines : 0;
+}
+
+// The move that a set of candidate squares leaves, where `moveOf` makes a square (the origin or the target,
+// whichever the word leaves open) into its move. A single candidate is returned untried; 0 when there is
+// none or the choice stays open.
+template <typename MoveOf>
+Move SettleChoice(Bitboard candidates, MoveOf moveOf) {
+  if (candidates == 0) return 0;
+  if ((candidates & (candidates - 1)) == 0) return moveOf(SquareOfLowestBit(candidates));
+
+  // Several candidates: keep the ones whose move is possible and leaves the king safe. Trying a move needs
+  // one free entry of the key history.
+  if (HistoryTop >= HistoryStack + HistorySize - 1) return 0;
+  Move found = 0;
+  for (; candidates != 0; candidates &= candidates - 1) {
+    const Move move = moveOf(SquareOfLowestBit(candidates));
+    if (!ValidateMove(move) || !IsLegalMove(move)) continue;
+    if (found != 0) return 0;
+    found = move;
+  }
+  return found;
 }
 
 template <Colour Us>
@@ -81,29 +118,44 @@
       kind = Board[to] != Empty ? KindCapture : KindEnPassant;
       break;
   }
-  if (candidates == 0) return 0;
-  if ((candidates & (candidates - 1)) == 0) return MakeMoveCode(SquareOfLowestBit(candidates), to, kind);
-
-  // Several pieces of the kind see the square: keep the ones whose move is possible and leaves the king
-  // safe. Trying a move needs one free entry of the key history.
-  if (HistoryTop >= HistoryStack + HistorySize - 1) return 0;
-  Move found = 0;
-  for (; candidates != 0; candidates &= candidates - 1) {
-    const Move move = MakeMoveCode(SquareOfLowestBit(candidates), to, kind);
-    if (!ValidateMove(move) || !IsLegalMove(move)) continue;
-    if (found != 0) return 0;
-    found = move;
-  }
-  return found;
-}
-
-// san holds `length` characters without decorations.
+  return SettleChoice(candidates, [to, kind](Square from) { return MakeMoveCode(from, to, kind); });
+}
+
+// The pawn capture that two file letters name: ed, or edQ when it promotes. Without the letter a capture on
+// the last rank is no candidate, with it no other is. `marked` leaves the en passant capture alone.
 template <Colour Us>
-Move ReadSan(const char* san, int length) {
+Move ReadFileCapture(const char* san, bool marked) {
+  using S = SideTraits<Us>;
+  const int fileStep = san[1] - san[0];
+  if (fileStep != 1 && fileStep != -1) return 0;
+  const bool towardsH = fileStep > 0;
+  const int fromOffset = towardsH ? S::TowardsHFrom : S::TowardsAFrom;
+  const Bitboard pawns = PieceSet[S::Pawn] & FileMask(san[0]);
+  const Bitboard reached = towardsH ? S::CaptureTowardsH(pawns) : S::CaptureTowardsA(pawns);
+
+  // A word of two letters has its NUL in the third place, which is no promotion.
+  const MoveKind promotion = PromotionKindCapture(san[2]);
+  Bitboard victims = marked ? 0 : ColourSet[S::Them];
+  if (promotion != 0) {
+    victims &= S::PromotionRow;
+  } else {
+    victims = (victims & ~S::PromotionRow) | EnPassantMaskNow();
+  }
+  return SettleChoice(reached & victims, [fromOffset, promotion](Square to) {
+    const MoveKind plain = Board[to] != Empty ? KindCapture : KindEnPassant;
+    return MakeMoveCode(to + fromOffset, to, promotion != 0 ? promotion : plain);
+  });
+}
+
+// san holds `length` characters without decorations and without the en passant mark; `marked` tells whether
+// the word had one.
+template <Colour Us>
+Move ReadSan(const char* san, int length, bool marked) {
   using S = SideTraits<Us>;
   switch (length) {
     case 2: {
       if (IsShortCastlingWord(san)) return (CastlingRights & S::ShortRight) ? S::ShortCastle : 0;
+      if (IsFilePair(san)) return ReadFileCapture<Us>(san, marked);
       const int to = SquareOfText(san);
       if (to < 0) return 0;
       int from = to + S::PushFrom;
@@ -115,6 +167,7 @@
     case 3: {
       if (IsLongCastlingWord(san)) return (CastlingRights & S::LongRight) ? S::LongCastle : 0;
       if (const MoveKind promotion = PromotionKindQuiet(san[2])) {
+        if (IsFilePair(san)) return ReadFileCapture<Us>(san, marked);
         const int to = SquareOfText(san);
         const int from = to + S::PushFrom;
         if (to < 0 || !IsOnBoard(from)) return 0;
@@ -150,7 +203,7 @@
   }
 }
 
-constexpr Move (*ReadSanBySide[2])(const char*, int) = {ReadSan<Black>, ReadSan<White>};
+constexpr Move (*ReadSanBySide[2])(const char*, int, bool) = {ReadSan<Black>, ReadSan<White>};
 constexpr Move (*ResolveBySide[2])(char, Square, Bitboard) = {Resolve<Black>, Resolve<White>};
 
 }  // namespace
@@ -182,7 +235,14 @@
     if (!IsDecoration(word[i])) san[length++] = word[i];
   }
   san[length] = '\0';
-  return ReadSanBySide[SideToMove & 1](san, length);
+  const int markLength = EnPassantMarkLength(san);
+  const bool marked = markLength != 0;
+  length -= markLength;
+  san[length] = '\0';
+  const Move move = ReadSanBySide[SideToMove & 1](san, length, marked);
+  // A marked word that names any other kind of move contradicts itself.
+  if (marked && KindOf(move) != KindEnPassant) return 0;
+  return move;
 }
 
 }  // namespace zelkor
